When a WAV file made in the song page does not match the native render, the test prints only two SHA-256 values. They say that some byte differs, but not where, or whether the lengths agree, so whoever investigates has to extract both files and compare them by hand. Please make a failed comparison, both for the full songs and for the soloed snare, also report roughly which second of the file first differs and how long each file is. The existing digest checks must stay as strict as they are, and the report itself should be tested.

The comparisons between the page and the native renderer all go through one digest per file. `NativeWavSha256` runs `kzt render`, reads the WAV file and returns only its SHA-256. The page hashes the results of `kztRenderThroughWorklet()` and `kztRenderWav()` with `sha256`, and `EXPECT_EQ` compares strings of hex digits. As a pass or fail check this is exact, and I want to keep it.

The trouble starts when the check fails. A single wrong sample and a completely different render give equally unrelated digests. Apart from the input's path, which the full-song test traces, the only extra text on the failure is `browser.error()`, which concerns the evaluation and says nothing about the audio. The buffers in the page are temporaries inside the evaluated function, so nothing is left that the test could examine afterwards.

The position of the first difference is the most useful fact here. A difference in the first second suggests set-up or the header, one in the middle suggests a particular event in the song, and one at the end together with unequal sizes suggests a wrong length. The report therefore needs a position and both sizes.

The most direct approach would be to bring the page's whole WAV file back into the test and compare bytes. `Evaluate` returns a string, so the file would have to be encoded as text and sent through the DevTools pipe as one very large message. Sending the native bytes into the page has the same cost in the other direction. I prefer to keep the audio where it is and exchange digests of pieces.

A piece of 176400 bytes is one second of 16-bit stereo at 44100 Hz, so the piece index is also the second. The pieces are counted from the start of the file, header included, which shifts the boundary by only a few samples. That is precise enough to find the place in a song, and the result is about 65 characters for each second of audio.

I also considered always comparing the lists of pieces instead of the whole digests. That would make every passing run do extra hashing and would replace a simple check with a more complicated one. Keeping the whole digest as the verdict and asking for pieces only after a mismatch leaves the passing path almost as it is. This works because gtest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails.

For the later question to be answerable, the page has to keep its renders. The evaluated scripts store them in `globalThis.testWavs` under short names: `worklet` and `download` for the full songs, `solo` for the snare. The worklet's result is still hashed before `kztRenderWav()` is called, as today, so the order of the work stays the same. The memory cost is that both buffers stay reachable in that page for longer.

On the native side the digest alone is no longer enough, so the helper becomes `NativeWav` and returns the bytes. The test computes the SHA-256 from them itself. The command line, including `--threads 1`, and the check of the exit status do not change. The solo test already has its native bytes in `wav`, so there only the page script and the failure text change.

`WavDifference` reads the page's size and then its piece digests, hashing the native bytes one piece at a time until a pair disagrees or one side runs out. If every native piece matches and the sizes are equal, it returns an empty string. This matters when only one of the two full-song renders is wrong: the good one then adds just a blank line to the failure.

The unequal lengths deserve care. A page file that stops inside a piece has a shorter last piece, whose digest differs, so that piece is named. One that stops exactly on a boundary runs out of digests, and the position is then its own size. A page file that is longer than a native file ending on a boundary matches every native piece, so it is the comparison of sizes that prevents a false "no difference", and the position is the end of the native bytes.

There is also the case where the page never produced a render, for instance because the worklet promise was rejected. `testWavs` then lacks that entry, the script throws, and `Evaluate` returns an empty string with its reason. `WavDifference` passes that reason on instead of inventing a position. I give this evaluation 60 seconds, so a page that no longer responds does not hold up the failing test for the default 120 per name.

As an example, take a native file of 1000044 bytes and a page file that differs only at byte 500022. Today the failure shows two unrelated digests. With the report it also says `download: first difference within 176400 bytes from byte 352800 (second 2); native 1000044 bytes, page 1000044 bytes`, because 500022 divided by 176400 is 2 with a remainder. If the page file ended at byte 500022 instead, the position would be the same and the page size would read 500022.

Code that runs only on failure can be broken for a long time without anyone noticing, so it needs its own test. I render the drum machine in the page, where the result should equal the native file, and keep three versions: the whole file, one with its middle byte flipped, and one cut off at the middle. The expected text follows from the native size, so no length has to be written into the test. A fourth comparison gives `WavDifference` only the first native piece, which covers the longer page file on an exact boundary.

That test first asserts that the native file is longer than two pieces, so that the middle byte lies beyond the first piece and a report that always answered zero would fail. The solo test's own comment gives 2.2 s for a bar of this song, and that test seeks to bar 9, so the file should be far longer than two seconds. The test wraps the page's result in a `Uint8Array`, whose `slice` and `byteLength` count bytes exactly as those of an `ArrayBuffer` do, so `wavPieces` handles both.

@@ -2,10 +2,13 @@
 // through its audio worklet, and its WAV download, to the bytes of the
 // native `kzt render`; it plays live without underruns; the editor shows a
 // mistake at its line and column and keeps the version before. No page
-// writes a console message.
+// writes a console message. Where a WAV file of the page is not the native
+// one, the failure names the second in which they first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 constexpr char kSha256[] =
     "const sha256 = async (buffer) => [...new Uint8Array(await crypto.subtle.digest('SHA-256', buffer))]"
     ".map((b) => b.toString(16).padStart(2, '0')).join('');\n";
+
+// The bytes of a WAV file that one piece digest covers: a second of 16-bit
+// stereo at 44100 Hz. Pieces are counted from the start of the file, its
+// header included.
+constexpr size_t kWavPieceBytes = 44100 * 4;
+
+// The size of a WAV file in the page (an ArrayBuffer or a Uint8Array), then
+// the SHA-256 of each `size` bytes of it in turn, separated by spaces. The
+// last piece may be shorter. Uses sha256 of kSha256.
+constexpr char kWavPieces[] =
+    "const wavPieces = async (wav, size) => { const pieces = [wav.byteLength];"
+    "for (let at = 0; at < wav.byteLength; at += size) pieces.push(await sha256(wav.slice(at, at + size)));"
+    "return pieces.join(' '); };\n";
 
 // `text` as a JavaScript string literal.
 std::string JsString(const std::string& text) {
@@ -32,12 +48,36 @@
   return out + "\"";
 }
 
-std::string NativeWavSha256(const std::string& dir, const std::string& input) {
+// The bytes of the WAV file that `kzt render` writes for `input`.
+std::vector<uint8_t> NativeWav(const std::string& dir, const std::string& input) {
   const test::CommandResult render =
       test::RunProgram({test::BinaryPath("kzt"), "render", input, "-o", dir + "/native.wav", "--threads", "1"});
   EXPECT_EQ(0, render.status) << render.err;
-  const std::vector<uint8_t> wav = test::ReadFileBytes(dir + "/native.wav");
-  return test::Sha256Hex(wav.data(), wav.size());
+  return test::ReadFileBytes(dir + "/native.wav");
+}
+
+// Where the WAV file that a script left in the page as testWavs.`name` first
+// differs from `native`, to the piece, with the size of both; "" when they
+// are the same. Meant for the message of a failed comparison of digests.
+std::string WavDifference(test::BrowserSession& browser, const std::vector<uint8_t>& native, const std::string& name) {
+  const std::string inPage = browser.Evaluate(std::string("(async () => {") + kSha256 + kWavPieces +
+                                                  "return wavPieces(testWavs." + name + ", " +
+                                                  std::to_string(kWavPieceBytes) + "); })()",
+                                              60);
+  if (inPage.empty()) return name + ": no WAV file from the page: " + browser.error();
+  std::istringstream words(inPage);
+  size_t pageSize = 0;
+  words >> pageSize;
+  size_t at = 0;
+  std::string digest;
+  while (at < native.size() && words >> digest &&
+         digest == test::Sha256Hex(native.data() + at, std::min(kWavPieceBytes, native.size() - at))) {
+    at += kWavPieceBytes;
+  }
+  if (at >= native.size() && pageSize == native.size()) return "";
+  return name + ": first difference within " + std::to_string(kWavPieceBytes) + " bytes from byte " +
+         std::to_string(at) + " (second " + std::to_string(at / kWavPieceBytes) + "); native " +
+         std::to_string(native.size()) + " bytes, page " + std::to_string(pageSize) + " bytes";
 }
 
 std::string MakePage(const std::string& dir, const std::string& input, const std::vector<std::string>& options = {}) {
@@ -64,16 +104,23 @@
   test::BrowserSession browser(dir);
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    const std::string native = NativeWavSha256(dir, input);
+    const std::vector<uint8_t> native = NativeWav(dir, input);
+    const std::string nativeHash = test::Sha256Hex(native.data(), native.size());
     ASSERT_TRUE(browser.Open(MakePage(dir, input))) << browser.error();
+    // The page keeps both files, for WavDifference to look into.
     const std::string hashes = browser.Evaluate(
         std::string("(async () => {") + kSha256 +
-            "await kztReady;"
-            "const worklet = await sha256(await kztRenderThroughWorklet());"
-            "const download = await sha256(await kztRenderWav());"
+            "await kztReady; globalThis.testWavs = {};"
+            "testWavs.worklet = await kztRenderThroughWorklet();"
+            "const worklet = await sha256(testWavs.worklet);"
+            "testWavs.download = await kztRenderWav();"
+            "const download = await sha256(testWavs.download);"
             "return worklet + ' ' + download; })()",
         600);
-    EXPECT_EQ(native + " " + native, hashes) << browser.error();
+    EXPECT_EQ(nativeHash + " " + nativeHash, hashes)
+        << browser.error() << "\n"
+        << WavDifference(browser, native, "worklet") << "\n"
+        << WavDifference(browser, native, "download");
   }
   EXPECT_EQ("", browser.Console());
 }
@@ -122,9 +169,12 @@
             browser.Evaluate(std::string("(async () => {") + kSha256 +
                                  "await kztReady; const row = [...document.querySelectorAll('#machines tr')]"
                                  ".find((r) => r.cells[0].textContent === 'snare');"
-                                 "row.querySelector('button').click(); return sha256(await kztRenderWav()); })()",
+                                 "row.querySelector('button').click();"
+                                 "globalThis.testWavs = {solo: await kztRenderWav()};"
+                                 "return sha256(testWavs.solo); })()",
                              120))
-      << browser.error();
+      << browser.error() << "\n"
+      << WavDifference(browser, wav, "solo");
   // The bar heard one second after a seek to bar 9, and the bars heard over
   // six seconds of a loop over bars 4 and 5 (2.2 s each, 32 ticks).
   const std::string bars = browser.Evaluate(
@@ -138,6 +188,40 @@
       "return sought + ' ' + [...seen].sort().join(','); })()",
       60);
   EXPECT_EQ("9 4,5", bars) << browser.error();
+  EXPECT_EQ("", browser.Console());
+}
+
+// What a failed comparison of WAV files reports: nothing for the page's own
+// file, which is the native one; the second holding the middle byte when the
+// page's file has that byte changed or ends before it; the end of the native
+// bytes when the page's file goes on after them.
+TEST(SongPage, AMismatchNamesItsPlaceInTheWavFile) {
+  const std::string dir = test::MakeTempDir();
+  const std::string song = std::string(KZT_SOURCE_DIR) + "/examples/drum_machine.song";
+  const std::vector<uint8_t> native = NativeWav(dir, song);
+  // The middle byte then lies after the first piece.
+  ASSERT_LT(2 * kWavPieceBytes, native.size());
+  const size_t middle = native.size() / 2;
+  const std::string at = std::to_string(middle);
+  test::BrowserSession browser(dir);
+  ASSERT_TRUE(browser.Open(MakePage(dir, song))) << browser.error();
+  ASSERT_EQ(std::to_string(native.size()),
+            browser.Evaluate("(async () => { await kztReady; const whole = new Uint8Array(await kztRenderWav());"
+                             "const changed = whole.slice(); changed[" + at + "] ^= 1;"
+                             "globalThis.testWavs = {whole, changed, cut: whole.slice(0, " + at + ")};"
+                             "return String(whole.length); })()"))
+      << browser.error();
+  const auto report = [](const std::string& name, size_t second, size_t nativeSize, size_t pageSize) {
+    return name + ": first difference within 176400 bytes from byte " + std::to_string(second * kWavPieceBytes) +
+           " (second " + std::to_string(second) + "); native " + std::to_string(nativeSize) + " bytes, page " +
+           std::to_string(pageSize) + " bytes";
+  };
+  const size_t second = middle / kWavPieceBytes;
+  EXPECT_EQ("", WavDifference(browser, native, "whole"));
+  EXPECT_EQ(report("changed", second, native.size(), native.size()), WavDifference(browser, native, "changed"));
+  EXPECT_EQ(report("cut", second, native.size(), middle), WavDifference(browser, native, "cut"));
+  const std::vector<uint8_t> firstPiece(native.data(), native.data() + kWavPieceBytes);
+  EXPECT_EQ(report("whole", 1, kWavPieceBytes, native.size()), WavDifference(browser, firstPiece, "whole"));
   EXPECT_EQ("", browser.Console());
 }
 
